When a customer, seller, payment condition, payment form, service, product or grade entry is found but its name or description is blank, the DAV report gets an empty text or a run of spaces. Nothing in that text then tells the reader which record is meant, although the read succeeded. Such a record should be identified by its code, or by its pointer number when the code is blank too or the record has no code field here. Names and descriptions that hold something must come out as they do today, and failed reads must behave as before.

Each of these texts goes through Texto, which bounds the length with strnlen and returns whatever lies before the first zero. That is right for reading a field, but it says nothing about whether the field holds anything useful. A zero in the first byte gives an empty string, and a field padded with spaces gives those spaces. Both reach the caller beside a successful HRESULT.

So a report can carry a DAV whose customer exists in the central database and still say nothing about who that customer is. The same holds for the seller, the payment condition and the payment form, whose readers copy the name field on success and do nothing more. The description in LeServico and LeProduto and the grade text in LeProduto have the same weakness. The read worked, the record is known, and the printed text cannot be traced back to it.

The records already carry a better answer. ZTCFRT, ZT_VENDEDOR, _REG_COND_PAGTOPS, _REG_SERVICOSPS, _REG_PRODUTOLITEPS and _REG_ITENS_GRADE_PRODUTOPS each have a code field at a documented offset, in the same bytes that have just been read. Falling back to the code therefore costs no further trip to the database and adds no new way to fail.

The payment form is the exception. tagREG_FORMA_PAGAMENTOPS documents a position and a name, but no code. Another record of the same connection does have a code, which is described as the form's pointer in decimal. Reading that second record only to obtain a number I already hold as ponteiro would be wasteful, and it could fail after the first read succeeded. Printing the pointer gives the same text directly.

That suggests the pointer as the last resort for every kind of record. If the name and the code are both blank, the decimal pointer still leads an operator to the row. With it, a successful read of one of these texts always yields something printable, which is an easier rule to rely on than one that holds for some records and not for others.

I want one place that decides this. Seven separate conditions would each repeat the test for blankness and could drift apart. A small table of offset and width pairs per record, listed in the order they are tried, keeps the differences as data, and TextoIdentificador walks the table. Pairing the offset and width in FaixaTexto also avoids a function that takes four size_t arguments in a row, where two swapped values would still compile.

Blank has to mean empty or only spaces, because Texto does not trim. Testing for an empty string alone would miss a space-padded field, which looks just as blank on paper. I do not trim the texts that hold something, since that would change what the report prints today. A name with leading or trailing spaces comes back with those spaces intact.

Take a seller with pointer 7 whose 49-byte name field is all spaces and whose code field holds "00007". The present nomeVendedor returns S_OK and sets the name to 49 spaces. With the table, the first entry is rejected as blank and the second gives "00007". If the name field holds "BALCAO", the first entry is accepted and the result is "BALCAO", exactly as now.

Take next a customer with pointer 1520 whose name field starts with a zero. Today nomeCliente sets an empty string. In the new form it gives the code, for example "C15", and if the code field is empty too it gives "1520". For a payment form with pointer 3 and a blank name, the only table entry is rejected and the name becomes "3".

Failures need care, because a fallback must not disguise them. The four name readers assign only under SUCCEEDED(hr), and I keep that condition around the new call. A customer that does not exist still returns its failure code and leaves the caller's string untouched, so the pointer number never stands in for a record that could not be read. In the item readers the FAILED check still comes before the text is taken.

For items, a blank description will repeat the code that t->codigo already holds. I accept that, because the report prints chosen columns and code and description are separate fields of the item line, so a layout may well show the description alone. The code itself keeps its plain reading: if it is blank, t->codigo stays blank, since putting a pointer number in a code column would present it as a code the product does not have.

The grade loop keeps its early continue, so a product without a grade, or an item with entry 0, still has a blank grade text and causes no read. Only an entry that was read and has a blank description now shows its code, or its entry number. The unit of measure is deliberately left alone: a unit number printed next to a quantity would be easy to misread as another quantity.

The light product record has no named widths for its code and description, and the literals 19 and 121 stand in LeProduto. Since the code is now read both for t->codigo and as the fallback, I name the two widths beside the tables so that both reads share them. The values do not change. The pointer is passed as uint32_t, which matches the type nomeCliente receives and lets the 16-bit pointers widen without loss.

A test should cover each record kind with a filled name, a name made of spaces and an empty name, checking the code in the last two cases, and should add a case with both fields blank that expects the decimal pointer. It should also pin that a missing record still fails with the name left as it was, and that grade entry 0 stays blank. One thing remains to be checked outside these readers: whether EmiteDAV gives an empty name a meaning of its own. That probably concerns only failed reads, which stay as they are.

@@ -14,6 +14,64 @@
 std::string Texto(const uint8_t* p, size_t maximo) {
     const char* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, maximo));
+}
+
+// Where a text lies in a record: the offset of its first byte and the width of its field.
+struct FaixaTexto {
+    size_t offset, tamanho;
+};
+
+// The widths of the light product record's texts, for which its header has no names.
+constexpr size_t kLarguraCodigoProdutoLite = 19;
+constexpr size_t kLarguraDescricaoProdutoLite = 121;
+
+// The texts that can identify each record, in the order they are tried: the name or description
+// first, then the code.
+constexpr FaixaTexto kNomesCliente[] = {
+    {kCfrtNome, kCfrtTamanhoNome},
+    {kCfrtCodigo, kCfrtTamanhoCodigo},
+};
+constexpr FaixaTexto kNomesVendedor[] = {
+    {kVendedorNome, kVendedorTamanhoNome},
+    {kVendedorCodigo, kVendedorTamanhoCodigo},
+};
+constexpr FaixaTexto kNomesCondicao[] = {
+    {kCondicaoNome, kCondicaoTamanhoNome},
+    {kCondicaoCodigo, kCondicaoTamanhoCodigo},
+};
+// This record has no code field; the form's code is its pointer in decimal, which
+// TextoIdentificador gives by itself.
+constexpr FaixaTexto kNomesFormaPgto[] = {
+    {kFormaPagamentoNome, kFormaPagamentoTamanhoNome},
+};
+constexpr FaixaTexto kNomesServico[] = {
+    {kServicoDescricao, kServicoTamanhoDescricao},
+    {kServicoCodigo, kServicoTamanhoCodigo},
+};
+constexpr FaixaTexto kNomesProduto[] = {
+    {kProdutoLiteDescricao, kLarguraDescricaoProdutoLite},
+    {kProdutoLiteCodigo, kLarguraCodigoProdutoLite},
+};
+constexpr FaixaTexto kNomesItemGrade[] = {
+    {kItemGradeDescricao, kItemGradeTamanhoDescricao},
+    {kItemGradeCodigo, kItemGradeTamanhoCodigo},
+};
+
+// A text that would print as nothing: empty, or spaces alone.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first text of the record that is not blank, exactly as the field holds it. When all of them
+// are blank the answer is the record's pointer in decimal, so the result is never blank. Only for
+// a record that was read: a failed read must not come out as a number.
+template <size_t N>
+std::string TextoIdentificador(const uint8_t* dados, const FaixaTexto (&faixas)[N], uint32_t ponteiro) {
+    for (const FaixaTexto& f : faixas) {
+        std::string texto = Texto(dados + f.offset, f.tamanho);
+        if (!EmBranco(texto)) return texto;
+    }
+    return std::to_string(ponteiro);
 }
 
 // The report's connections with the DAV item's texts read through them.
@@ -27,7 +85,9 @@
                                  item.iPonteiroTabelaPrecos);
         if (FAILED(hr)) return hr;
         t->codigo = Texto(s.cDados + kServicoCodigo, kServicoTamanhoCodigo);
-        t->descricao = Texto(s.cDados + kServicoDescricao, kServicoTamanhoDescricao);
+        // The code above stays as the record has it; only a blank description is replaced.
+        t->descricao = TextoIdentificador(s.cDados, kNomesServico,
+                                          static_cast<uint32_t>(item.regPosProduto.lPonteiroProduto));
         uint16_t unidade = 0;
         // Copied byte by byte, because the offset into the record need not be aligned for a 16-bit
         // read.
@@ -49,8 +109,9 @@
         _REG_PRODUTOLITEPS p{};
         HRESULT hr = produtos.LeLight(ponteiro, item.iPonteiroTabelaPrecos, &p);
         if (FAILED(hr)) return hr;
-        t->codigo = Texto(p.cDados + kProdutoLiteCodigo, 19);
-        t->descricao = Texto(p.cDados + kProdutoLiteDescricao, 121);
+        t->codigo = Texto(p.cDados + kProdutoLiteCodigo, kLarguraCodigoProdutoLite);
+        // As for a service, only a blank description is replaced.
+        t->descricao = TextoIdentificador(p.cDados, kNomesProduto, static_cast<uint32_t>(ponteiro));
         t->unidade = Texto(p.cDados + kProdutoLiteUnidade, 11);
         const size_t gradesProduto[] = {kProdutoLiteGrade1, kProdutoLiteGrade2, kProdutoLiteGrade3};
         const uint16_t itensGrade[] = {item.regPosProduto.iPonteiroItemGrade1, item.regPosProduto.iPonteiroItemGrade2,
@@ -65,7 +126,8 @@
             _REG_ITENS_GRADE_PRODUTOPS g{};
             hr = grades.LeItemGrade(grade, itensGrade[k], &g);
             if (FAILED(hr)) return hr;
-            t->grade[k] = Texto(g.cDados + kItemGradeDescricao, kItemGradeTamanhoDescricao);
+            // An entry that exists but has no description still shows which one was chosen.
+            t->grade[k] = TextoIdentificador(g.cDados, kNomesItemGrade, itensGrade[k]);
         }
         // The full record is held on the heap by a unique_ptr, so the early return below frees it
         // too.
@@ -104,30 +166,32 @@
         auto r = std::make_unique<ZTCFRT>();
         std::memset(r.get(), 0, sizeof *r);
         const HRESULT hr = (*conexoes)->clientes.Le(static_cast<int32_t>(ponteiro), r.get(), 0);
-        // The name is set on success alone; on failure the caller's string keeps what it held. The
-        // three readers below follow the same rule.
-        if (SUCCEEDED(hr)) *nome = Texto(r->cDados + kCfrtNome, kCfrtTamanhoNome);
+        // The name is set on success alone; on failure the caller's string keeps what it held. A
+        // record with a blank name gives its code, or else its pointer. The three readers below
+        // follow the same rules.
+        if (SUCCEEDED(hr)) *nome = TextoIdentificador(r->cDados, kNomesCliente, ponteiro);
         return hr;
     };
     l.nomeVendedor = [conexoes](uint16_t ponteiro, std::string* nome) -> HRESULT {
         if (!*conexoes) return E_UNEXPECTED;
         ZT_VENDEDOR v{};
         const HRESULT hr = (*conexoes)->vendedores.Le(ponteiro, &v);
-        if (SUCCEEDED(hr)) *nome = Texto(v.cDados + kVendedorNome, kVendedorTamanhoNome);
+        if (SUCCEEDED(hr)) *nome = TextoIdentificador(v.cDados, kNomesVendedor, ponteiro);
         return hr;
     };
     l.nomeCondicao = [conexoes](uint16_t ponteiro, std::string* nome) -> HRESULT {
         if (!*conexoes) return E_UNEXPECTED;
         _REG_COND_PAGTOPS c{};
         const HRESULT hr = (*conexoes)->condicoes.Le(ponteiro, &c);
-        if (SUCCEEDED(hr)) *nome = Texto(c.cDados + kCondicaoNome, kCondicaoTamanhoNome);
+        if (SUCCEEDED(hr)) *nome = TextoIdentificador(c.cDados, kNomesCondicao, ponteiro);
         return hr;
     };
     l.nomeFormaPgto = [conexoes](uint16_t ponteiro, std::string* nome) -> HRESULT {
         if (!*conexoes) return E_UNEXPECTED;
         tagREG_FORMA_PAGAMENTOPS r{};
         const HRESULT hr = (*conexoes)->formas.LeFormaPagamento(ponteiro, &r);
-        if (SUCCEEDED(hr)) *nome = Texto(r.cDados + kFormaPagamentoNome, kFormaPagamentoTamanhoNome);
+        // With no code in the record, a blank name goes straight to the pointer.
+        if (SUCCEEDED(hr)) *nome = TextoIdentificador(r.cDados, kNomesFormaPgto, ponteiro);
         return hr;
     };
     // The item readers pass through the same slot and give the result of the connection's method,
